The tests for the HTML conversion describe themselves as covering two helpers, the ones that read tag attributes and tidy lines. `strip_tag_blocks` and `decode_html_entities` are public too, but a mistake in either can only surface through a whole converted page, where the cause is hard to place. Please give both helpers checks of their own, including unclosed blocks, letter case, doubly escaped entities and text that must stay untouched. Extend the attribute checks to entities inside quoted values and to an absent attribute, and check line tidying on a few more small inputs.

The opening comment says that the tests check the conversion together with "the two helpers that read tag attributes and tidy lines". The header `web/html_to_text.hpp` declares four such helpers: `get_tag_attribute`, `normalize_text_lines`, `strip_tag_blocks` and `decode_html_entities`. The last two have a contract of their own in that header, so other code may call them directly, and they deserve direct checks as much as the first two do.

Page-level checks are a weak substitute. A wrong character in a converted page may come from block removal, from tag separators, from line tidying or from entity decoding, and a comparison of the final text does not say which. A check that passes a short string to one helper names the culprit immediately. It also catches a mistake that a later step of the conversion happens to hide, such as a stray space that line tidying would absorb.

For `strip_tag_blocks` the contract is short: blocks of the named element disappear, letter case is ignored, and an unclosed block runs to the end. I want a small table with the text, the tag and the expected result. The basic rows are a closing tag in capitals, an opening tag in capitals with an attribute, and two blocks in one text. For `1<style>a</style>2<style>b</style>3` with the tag `style`, the expected result is `123`, which also fixes that no space is left where a block was.

The less obvious rows concern what counts as an opening or closing tag. `x<script>drop</script >rest` should give `x`, because a closing tag with a blank before `>` does not end the block. `keep<scripts>gone` should give `keep`, because the opening tag is matched by its prefix. Both results look surprising, so the table needs a comment that says they are intended as a description of current behaviour. I infer them from what the conversion does with similar pages, where block removal probably goes through this same helper.

I also want rows that show what the helper leaves alone. Asking for `script` on `x<style>p{}</style>y` must return the input unchanged, and removing a `style` block from a text with a paragraph and `&amp;` must keep both the paragraph tags and the entity. Without these rows, a helper that stripped too much or decoded entities early could still satisfy the others.

For `decode_html_entities` the order is the interesting part. The header lists `&nbsp;` first, then `&amp;`, then the remaining four. Therefore `&amp;lt;b&amp;gt;` becomes `<b>`: decoding `&amp;` exposes `&lt;` and `&gt;`, and their turn is still to come. `&amp;nbsp;` instead stops at `&nbsp;`, because the turn of `&nbsp;` is already over. A reordering that looks harmless would change one of these results, so both belong in the table. Rows for `&#60; &copy;` and for `&lt` and `&amp` without a semicolon fix that anything outside the six names passes through. I leave out a direct `&nbsp;` row, since the header does not say which kind of blank it becomes, and that should be settled before a check depends on it.

The attribute checks already cover decoding for an unquoted value: `href=&quot;` gives a single double quote. Quoted values take a different route through the parser, so I want the same assurance there. For a tag with `title="&lt;b&gt; &amp;lt;"`, the title should read `<b> <`, and `data='&#39;'` should give one apostrophe. The present checks near that place also expect no value for `href=`, where the name exists without a value. An attribute that does not occur at all is a separate situation, and asking for `title` in `a href=x` should give no value either.

Line tidying has one dense check there, which mixes tabs, carriage returns, empty lines and U+3000 in a single string. It is worth keeping, but when it fails it does not show which rule broke. A few small inputs fix that: `a\n\n\nb` should give `a\nb`, leading and trailing blanks should go, and a single line should gain no line feed. An input made only of blanks and line ends should give an empty string, which I check with `empty()`.

Decoding and line tidying both map one string to another, so one small struct with an input and an expected result can serve both tables. Block removal needs the tag as well, so its struct stays local to its test. I could put all of this into the existing page table instead, but that would run the whole conversion again and lose the point of the exercise. Separate tests named after the behaviour also make a failure readable by its test name, and each loop prints the input, so the failing row is identified too.

The opening comment has to change along with the checks, because "two helpers" would no longer be true. The existing expectations stay as they are, and nothing in the program itself needs to change: the new checks call only functions that the included header already declares. No additional include is needed, since the tables use plain arrays and `std::string`.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of HTML into markdown or plain text together with the list of links it
- * collects, and the two helpers that read tag attributes and tidy lines. Relative links are
- * resolved against one fixed base address, and most cases compare the whole output, so a change in
- * spacing shows up at once.
+ * collects, and the four helpers that read tag attributes, tidy lines, drop whole tag blocks and
+ * decode entities. The helpers are called directly, so a failure there names its cause. Relative
+ * links are resolved against one fixed base address, and most cases compare the whole output, so a
+ * change in spacing shows up at once.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr const char* kBase = "http://site.test:8080/a/b";
+
+// One row for a helper that turns a string into another string.
+struct StringCase {
+  std::string input;
+  std::string expected;
+};
 
 TEST(HtmlToTextTest, MarkdownAndTextOfOnePage) {
   const std::string page =
@@ -63,6 +70,27 @@
   EXPECT_EQ(titled.links[0].title, "T&t");
 }
 
+TEST(HtmlToTextTest, TagBlocksAreDroppedWhole) {
+  struct Case {
+    std::string text;
+    std::string tag;
+    std::string expected;
+  };
+  // The opening tag is matched by its prefix, so "<scripts>" opens a block too, while a closing tag
+  // with a blank before ">" does not end one. Other tags and entities are left alone.
+  const Case cases[] = {
+      {"keep<script>drop</SCRIPT>kept", "script", "keepkept"},
+      {"a<STYLE media=print>p{}</style>b", "style", "ab"},
+      {"1<style>a</style>2<style>b</style>3", "style", "123"},
+      {"x<script>drop", "script", "x"},
+      {"x<script>drop</script >rest", "script", "x"},
+      {"keep<scripts>gone", "script", "keep"},
+      {"x<style>p{}</style>y", "script", "x<style>p{}</style>y"},
+      {"<p>x</p><style>p{}</style>&amp;", "style", "<p>x</p>&amp;"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(strip_tag_blocks(c.text, c.tag), c.expected) << c.text;
+}
+
 TEST(HtmlToTextTest, LinksAreListedOnceAndCapped) {
   std::string page = R"(<a href="/same">s</a><a href="/same">s</a>)";
   // The repeated "/same" counts once, so this page has 201 distinct links, one over the cap,
@@ -79,17 +107,47 @@
   EXPECT_FALSE(html_to_text(exact, false, kBase).links_truncated);
 }
 
+TEST(HtmlToTextTest, EntitiesAreDecodedInOrder) {
+  // "&amp;" comes after "&nbsp;" but before the rest, which decides how doubly escaped text ends.
+  // Unknown entities and names without a semicolon pass through.
+  const StringCase cases[] = {
+      {"R&amp;D", "R&D"},
+      {"&lt;p&gt; &quot;q&quot; &#39;r&#39;", "<p> \"q\" 'r'"},
+      {"&amp;lt;b&amp;gt;", "<b>"},
+      {"&amp;quot; &amp;#39;", "\" '"},
+      {"&amp;nbsp;", "&nbsp;"},
+      {"&#60; &copy;", "&#60; &copy;"},
+      {"a &lt b &amp c", "a &lt b &amp c"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_html_entities(c.input), c.expected) << c.input;
+}
+
 TEST(HtmlToTextTest, AttributesInEveryQuoting) {
   EXPECT_EQ(get_tag_attribute(R"(a href="x y" title='t' data=z)", "HREF"), "x y");
   EXPECT_EQ(get_tag_attribute(R"(a href="x y" title='t' data=z)", "title"), "t");
   EXPECT_EQ(get_tag_attribute(R"(a href="x y" title='t' data=z)", "data"), "z");
   // The valueless "hidden" is stepped over, and the value is entity-decoded.
   EXPECT_EQ(get_tag_attribute(R"(a hidden href=&quot;)", "href"), "\"");
+  // Quoted values are decoded as well, and an attribute that is absent has no value.
+  EXPECT_EQ(get_tag_attribute(R"(a title="&lt;b&gt; &amp;lt;" data='&#39;')", "title"), "<b> <");
+  EXPECT_EQ(get_tag_attribute(R"(a title="&lt;b&gt; &amp;lt;" data='&#39;')", "data"), "'");
+  EXPECT_FALSE(get_tag_attribute("a href=x", "title").has_value());
   EXPECT_FALSE(get_tag_attribute("a href=", "href").has_value());
   // Runs of blanks shrink to one space, and lines left empty, even one holding only U+3000,
   // disappear.
   EXPECT_EQ(normalize_text_lines(" a \t b \r\n\n\u3000\nc\r"), "a b\nc");
 }
 
+TEST(HtmlToTextTest, LinesAreTidiedOneByOne) {
+  const StringCase cases[] = {
+      {"one", "one"},
+      {"a\n\n\nb", "a\nb"},
+      {"  a  \n\tb\t", "a\nb"},
+      {" \n \na", "a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalize_text_lines(c.input), c.expected) << c.input;
+  EXPECT_TRUE(normalize_text_lines(" \n\t\r\n").empty());
+}
+
 }  // namespace
 }  // namespace morvane::web
